When an undo or a removal takes a widget off the board while it is being moved, the move is handled badly. If its index no longer has a box, letting go is ignored and the move stays open. Further pointer reports leave stale feedback or carry whichever widget took the index. Such a move should show no landing mark, gallery highlight or offset, and should end on release without changing the board.

The cause is that both functions treat a missing box as a call to ignore. In `letGo`, the first condition returns when `dragging != i` or when the layout has no box for `i`. The first half is right, because the release belongs to another move. The second half is wrong once `dragging == i`: this is the release of the current move, and returning there skips `target.reset()`, the raised `dragToken` and `finishMove()`. The `stillMoving` check below was written for a board that changed during the move, but it is only reached if some widget still has a box at that index.

`moved` has the matching gap. Its guard returns when the index is out of range or has no box, so `dragOffset`, `overGallery` and `target` keep the values of the previous report. When another widget has slid into the index, the guard passes and the offset is applied to a widget the user never picked up. Suppose index 2 is being moved on a board of three with a translation of (120, 40), and an undo leaves two widgets. At present the next `moved(2, ...)` returns with `dragOffset` still (120, 40), and `letGo(2, ...)` returns with `dragging` still 2. With the change, the report sets the offset to (0, 0) and clears the mark, and the release reaches `finishMove()`.

I considered calling `finishMove()` from `moved` as soon as the widget is lost. The press is still held at that point, though, and the next report would find `dragging != i` and start a fresh move of whatever now sits at the index. So I keep `dragging` set until the release and only withdraw the feedback. This also suits an undo followed by a redo: if the same widget returns to its index with a box, the following report passes the new check and the move carries on with its full translation. The new check applies only when `dragging == i`, so the first report of a move still meets the existing guard alone.

In `letGo`, the missing box joins the `stillMoving` condition, after the token has been raised, so a lift still waiting for its turn is disowned in this case too. That branch also has to reset `overGallery`. The normal gallery path resets it itself, but the early exit does not, so a widget lost while over the gallery could leave the flag true after the move has ended. The box is still known to exist wherever the later code uses it, because the branch returns.

A test should start a move of the last widget, take that widget off the board, and send another report. It should expect no `target`, a zero `dragOffset` and a false `overGallery`, with `dragging` still set; after `letGo`, `dragging` should be empty and the board unchanged. A second test should remove a widget before the moved one, so that index 1 holds the former index 2. It should check that neither the report nor the release changes that widget's spot, including when the pointer was last over the gallery.

@@ -70,6 +70,17 @@
 void HomeWidgetEditor::Canvas::moved(int i, Size t, std::optional<Point> at, Size page, const EditLayout& layout)
 {
     std::optional<Rect> box = layout.box(i);
+    // The board changed under a move in progress and its widget is no longer at this index. The
+    // feedback is withdrawn, so that a widget which took the index isn't carried along. The move
+    // itself stays open until the release: ending it here would let the next report of the same
+    // press pick up that other widget.
+    if (dragging == i && (!box || !stillMoving(i))) {
+        dragOffset = {};
+        overGallery = false;
+        publishChange();
+        setTarget(std::nullopt, false);
+        return;
+    }
     if (i < 0 || i >= boardCount(*session_) || !box)
         return;
     // Runs once per move, on its first report. The raised token also disowns the delayed steps of
@@ -113,14 +124,17 @@
 void HomeWidgetEditor::Canvas::letGo(int i, Size t, Size page, const EditLayout& layout)
 {
     std::optional<Rect> box = layout.box(i);
-    if (dragging != i || !box)
+    if (dragging != i)
         return;
     target.reset();
     // Stops a lift still waiting for its turn, which would otherwise set `up` again after the
     // release. The new value is what the delayed step below checks.
     int k = ++dragToken;
-    if (!stillMoving(i)) {
-        // An undo or a removal moved another widget to this index meanwhile.
+    if (!box || !stillMoving(i)) {
+        // An undo or a removal moved another widget to this index meanwhile, or left the index
+        // without a box. There is nothing to place or trash, but the move still has to end, or
+        // `dragging` would stay set with no press behind it.
+        overGallery = false;
         finishMove();
         return;
     }
